When an address check fails, the test report is hard to read. The address is printed bare, so an empty text shows as nothing and a leading space is easy to miss. A wrongly accepted address does not show what it was parsed into, a failed round trip does not show the fields that differ, and a refusal in the Host header test dereferences an empty result instead of reporting the error. Make the failure text name the address or host unambiguously and say what parsing produced, so that one report is enough to find the cause. The expected results stay as they are.

The checks themselves are sound, but the text they print on failure is weak. Each assertion streams the raw address or host after it. That works for an ordinary address, but the inputs that matter most in a parser test are the odd ones: an empty string, a text that begins with a space, or bytes outside ASCII. Printed raw, these are either invisible or depend on how the terminal shows them.

The loopback table has a concrete case. It contains an empty host with the expected result false. If is_loopback_host wrongly returned true for it, the present line would report the two boolean values and then stream an empty string, so the report would end without naming a host. The reader would have to guess that the missing label is the label. With quoting, the same failure ends in host "", which can only mean that one row.

The round trip has a different gap. When the second parse is refused, the assertion prints only c.text, although the text that was refused is the output of to_string and the reason is in error. When the second parse succeeds but gives a different value, EXPECT_EQ compares two Url structs. Url declares no stream operator, so GoogleTest falls back to a dump of the object's bytes, which for a struct of strings says almost nothing.

Take "http://[0:0:0:0:0:0:0:1]:80/" as an example. It should print as "http://[0:0:0:0:0:0:0:1]" and parse back to an equal value. If the second parse lost the default port, the present report would show the original address and two runs of bytes. The new report gives the printed text, then http with host "0:0:0:0:0:0:0:1", an empty port and an empty path, and then the expected fields with port "80". The faulty field can be read off directly.

The Host header test is the worst of them, because it calls authority() directly on the result of Url::parse. If parse ever refused "http://127.0.0.1:443", the arrow operator would be applied to an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the error string that explains the refusal would never be printed. I want the result held in a variable and asserted first, with the error in the message, as the parsing test already does. A refusal then ends that test at the failing address, which is acceptable because the failure is reported cleanly.

The refusal test has the opposite need. When a text is accepted by mistake, the useful fact is what the parser took it for. Today EXPECT_FALSE prints only the text. If "http://10.0.0.1:8080" slipped through, the new message says that it was accepted as http with host "10.0.0.1", port "8080" and an empty path. The comparison of error with message still runs afterwards, so the check that parse overwrites the earlier text is kept.

For the quoting I rely on testing::PrintToString applied to a std::string. It adds the quotes and escapes unprintable bytes, and the file already uses GoogleTest, so there is no reason to write an escaping loop by hand. The conversion to std::string matters, because for a const char pointer the same function also prints the address in memory. I name the helper in_quotes rather than quoted: a call with a std::string argument also considers std::quoted through argument-dependent lookup, and that overload would be the better match and return the wrong type.

For the fields, I considered giving Url a printer that GoogleTest picks up on its own. Such a function has to be found through the namespace of Url, so it could not live in the unnamed namespace, and the natural home for it would be the header. That is a wider step than a clearer test report calls for. A small local function that returns the scheme, host, port and path as text does the job, and it is called only where a whole Url needs to be shown.

Where a loop body holds several assertions, I prefer SCOPED_TRACE at its top to a label on each line. The trace covers every assertion in that iteration, including one that somebody adds later without a label, and it ends with the iteration, so it cannot leak into the next row. The loopback loop has a single assertion, so there the quoted host can simply be streamed.

Dereferencing url in the message of EXPECT_FALSE looks risky but is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when url holds a value. The expected values in the loops are compared as before, and the tables need no change. The one additional check is the assertion before authority(), and it holds whenever the present test is well defined. No separate test is needed for the helpers, because they only shape the text of a failure.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrelsafe {
 namespace {
+
+// The text as a failure report should show it: in quotes and with unprintable bytes escaped, so
+// that an empty text, a leading space or a stray byte can be seen.
+std::string in_quotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The fields of a Url for a failure report, where gtest on its own would dump the bytes of the
+// struct.
+std::string describe(const Url& url) {
+    return std::string(url.https ? "https" : "http") + " with host " + in_quotes(url.host) + ", port " +
+           in_quotes(url.port) + ", path " + in_quotes(url.path);
+}
 
 struct Accepted {
     const char* text;
@@ -41,21 +55,24 @@
         {"http://[0:0:0:0:0:0:0:1]:80/", false, "0:0:0:0:0:0:0:1", "80", "", "http://[0:0:0:0:0:0:0:1]"},
     };
     for (const Accepted& c : cases) {
+        SCOPED_TRACE("address " + in_quotes(c.text));
         // A marker value: a successful parse must leave the error string exactly as it was.
         std::string error = "untouched";
         const std::optional<Url> url = Url::parse(c.text, error);
-        ASSERT_TRUE(url) << c.text << ": " << error;
-        EXPECT_EQ(error, "untouched") << c.text;
-        EXPECT_EQ(url->https, c.https) << c.text;
-        EXPECT_EQ(url->host, c.host) << c.text;
-        EXPECT_EQ(url->port, c.port) << c.text;
-        EXPECT_EQ(url->path, c.path) << c.text;
-        EXPECT_EQ(url->to_string(), c.printed) << c.text;
+        ASSERT_TRUE(url) << "refused: " << error;
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(url->https, c.https);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->path, c.path);
+        const std::string printed = url->to_string();
+        EXPECT_EQ(printed, c.printed);
         // Printing and then parsing again must give an equal Url, so to_string's output must
         // itself be accepted input; error still holds the marker here.
-        const std::optional<Url> again = Url::parse(url->to_string(), error);
-        ASSERT_TRUE(again) << c.text;
-        EXPECT_EQ(*again, *url) << c.text;
+        const std::optional<Url> again = Url::parse(printed, error);
+        ASSERT_TRUE(again) << "printed as " << in_quotes(printed) << ", which is refused: " << error;
+        EXPECT_EQ(*again, *url) << "printed as " << in_quotes(printed) << ", which is parsed as " << describe(*again)
+                                << "\ninstead of " << describe(*url);
     }
 }
 
@@ -69,8 +86,12 @@
         {"http://localhost", "localhost"},  {"http://127.0.0.1:443", "127.0.0.1:443"},
     };
     for (const auto& [text, authority] : cases) {
+        SCOPED_TRACE("address " + in_quotes(text));
         std::string error;
-        EXPECT_EQ(Url::parse(text, error)->authority(), authority) << text;
+        const std::optional<Url> url = Url::parse(text, error);
+        // Without a Url there is no authority to compare, so a refusal ends the test here.
+        ASSERT_TRUE(url) << "refused: " << error;
+        EXPECT_EQ(url->authority(), authority);
     }
 }
 
@@ -114,11 +135,14 @@
         {"http://10.0.0.1:8080", plain},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("address " + in_quotes(text));
         // Filled with other text, so the equality check proves parse replaced it rather than
         // leaving it or adding to it.
         std::string error = "earlier text";
-        EXPECT_FALSE(Url::parse(text, error)) << text;
-        EXPECT_EQ(error, message) << text;
+        const std::optional<Url> url = Url::parse(text, error);
+        // The message is built only when the check fails, that is, when there is a Url to show.
+        EXPECT_FALSE(url) << "accepted as " << describe(*url);
+        EXPECT_EQ(error, message);
     }
 }
 
@@ -132,7 +156,7 @@
         {"::ffff:127.0.0.1", false}, {"::2", false},       {"", false},           {"127.1", false},
     };
     for (const auto& [host, loopback] : cases) {
-        EXPECT_EQ(is_loopback_host(host), loopback) << host;
+        EXPECT_EQ(is_loopback_host(host), loopback) << "host " << in_quotes(host);
     }
 }
 
